When a settings file exists but cannot be read, for instance because a named pipe stands at its path or it is too large, reading a setting silently gives the default. Saving or removing a setting can also fail with a bare false. The reason is known at that moment and is thrown away, so nobody can tell why settings seem lost.

Log a warning with the path and the reason in these cases. For a failed save or removal, also name the section and key, but never the value, which may be private. Repeated reads of the same unreadable file must not flood the log. An absent file is normal and stays quiet. Results stay the same.

The reason for a failure already exists in this code, and it is dropped in two places. `readRegularFile` returns a `FileContents` whose `why` explains any status but `Read`, yet `readLines` keeps only the distinction between `Missing` and `Unreadable`. `ReplacingFile::writeAll` returns the reason as a string, yet `rewrite` only asks whether that string is empty. The callers of `write` and `remove` therefore get a plain false, and the callers of `read` get no sign of trouble at all.

The silent read is the worse case. `result` starts as `defaultValue`, and an unreadable file yields an empty list of lines, so nothing replaces the default. Suppose a named pipe stands at the path and a caller asks for section `Mail`, key `Server`, with the default `localhost`. Today the answer is `localhost` and no message, exactly as if the file were absent. With the change the answer is still `localhost`, but the log gets one warning that holds the path, the text "is a named pipe (FIFO), not a regular file", and a remark that defaults are used.

I let `readLines` hand the reason to its caller through one more out parameter, next to `state` and `eol`, instead of logging inside it. Its two callers need different messages: for `read` the consequence is a default value, while for `rewrite` it is a setting that is not stored. The parameter is filled only when the state is `Unreadable`. `FileContents` carries a reason for a missing file too, but an absent settings file is the ordinary first start and must not produce a warning. Returning the reason from `write` and `remove` would be an alternative, but it would change the public interface for every caller, and a log line is enough for diagnosis.

Each read opens the file anew, so a program that loads many settings would repeat the same warning for each of them. I therefore remember the last reported reason per path. The same reason for the same path is reported once, and a different reason is reported again. A read that finds the file readable or absent forgets the entry, so a later failure is logged afresh. The table holds only paths whose last read failed, so it stays small, and on a good read the extra cost is a lock and a hash removal beside opening a file.

That table is shared by all `ProfileFile` objects, because the class is cheap to construct and a member would lose its memory with each temporary object. Shared state needs a mutex, since `read` may be called from several threads. I release the lock before the warning is emitted. An installed message handler could itself read a setting, and with the lock still held it would deadlock on the same thread.

Failed writes are not limited in this way. Each one is a separate setting that the user expects to be stored, so each is worth a line with its section and key. If `write` is called for section `Mail`, key `Server` on that same pipe, it returns false today with no explanation. Afterwards it still returns false, and the log says `[Mail] Server is not saved: `, then the path and the reason. A removal says "is not removed" instead. The value stays out of the message, because a setting can be a password or a private text.

Both failure exits of `rewrite` use the same helper, so a file that cannot be read first and a file that cannot be replaced afterwards are reported in the same form. The reasons from both classes are documented as the rest of a sentence that starts with the path, so putting the path directly before the reason reads correctly in each message. The return values do not change: false for an unreadable file, true when there is nothing to remove, and otherwise true exactly when `writeAll` gives an empty string.

A test can install a message handler and use a folder as the path. Two reads should return their defaults and produce one warning between them, while two writes should return false and produce two warnings. It should also check that the written value appears in none of the messages, and that reading from an absent path logs nothing. A further case should make the path readable, read once, break it again, and expect a second read warning.

@@ -3,7 +3,11 @@
 #include "platform/RegularFile.h"
 #include "platform/ReplacingFile.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
 
 namespace kyt {
 
@@ -54,12 +58,44 @@
 // Far above any settings file; a bound, so that a file that never ends is not read into memory.
 constexpr qint64 kLargestFile = 4 << 20;
 
-QList<QByteArray> readLines(const QString& path, FileState* state, QByteArray* eol) {
+Q_LOGGING_CATEGORY(lcProfile, "kyt.profile", QtInfoMsg)
+
+// Every value read opens the file anew, so a file that stays unreadable is reported once per
+// reason. An empty `why` (the file was read, or is absent) makes the next failure news again.
+void reportReading(const QString& path, const QString& why) {
+    {
+        static QMutex mutex;
+        static QHash<QString, QString> reported; // path -> the reason last reported
+        const QMutexLocker lock(&mutex);
+        if (why.isEmpty()) {
+            reported.remove(path);
+            return;
+        }
+        if (reported.value(path) == why)
+            return;
+        reported.insert(path, why);
+    }
+    // Outside the lock: a message handler may itself read a setting.
+    qCWarning(lcProfile).noquote() << path << why << "(defaults are used for its settings)";
+}
+
+// Names the setting but not its value, which may be private.
+void reportNotChanged(const QString& path, const QString& section, const QString& key, bool writing,
+                      const QString& why) {
+    qCWarning(lcProfile).noquote().nospace()
+        << '[' << section.trimmed() << "] " << key.trimmed()
+        << (writing ? " is not saved: " : " is not removed: ") << path << ' ' << why;
+}
+
+// `why` is set only when the state is Unreadable.
+QList<QByteArray> readLines(const QString& path, FileState* state, QByteArray* eol, QString* why) {
     // Only a regular file is read: a named pipe would block the reader, a device never ends.
     const FileContents file = readRegularFile(path, kLargestFile);
     if (!file.ok()) {
         // A file that is there but cannot be read is not an absent one: it must not be replaced.
         *state = file.status == FileContents::Status::Missing ? FileState::Missing : FileState::Unreadable;
+        if (*state == FileState::Unreadable)
+            *why = file.why;
         return {};
     }
     *state = FileState::Read;
@@ -81,7 +117,9 @@
     QString result = defaultValue;
     FileState state = FileState::Missing;
     QByteArray eol;
-    const QList<QByteArray> lines = readLines(path_, &state, &eol);
+    QString why;
+    const QList<QByteArray> lines = readLines(path_, &state, &eol, &why);
+    reportReading(path_, why);
     const QByteArray wantSection = folded(section);
     const QByteArray wantKey = folded(key);
     bool inSection = false;
@@ -114,10 +152,13 @@
 bool ProfileFile::rewrite(const QString& section, const QString& key, const QString* value) const {
     FileState state = FileState::Missing;
     QByteArray eol = "\n";
-    QList<QByteArray> lines = readLines(path_, &state, &eol);
+    QString why;
+    QList<QByteArray> lines = readLines(path_, &state, &eol, &why);
     // Writing back only what could be read would destroy the rest: the file is left alone.
-    if (state == FileState::Unreadable)
+    if (state == FileState::Unreadable) {
+        reportNotChanged(path_, section, key, value != nullptr, why);
         return false;
+    }
     if (state == FileState::Missing && !value)
         return true;
     const QByteArray wantSection = folded(section);
@@ -164,7 +205,11 @@
     QByteArray text;
     for (const QByteArray& l : lines)
         text += l + eol;
-    return ReplacingFile::writeAll(path_, text).isEmpty();
+    why = ReplacingFile::writeAll(path_, text);
+    if (why.isEmpty())
+        return true;
+    reportNotChanged(path_, section, key, value != nullptr, why);
+    return false;
 }
 
 } // namespace kyt
